The parameterized cases for runPasswordCommand all run with the same 1.5 s limit, the same 4096-byte output bound and the word "password". An implementation that ignored the limit, the output bound or the requested kind of secret could still pass them.

Please let a case choose its own time and output bounds, with today's values when it names none. Cover commands that fit a larger bound and commands that exceed one. Also check that the default bounds accept what the short ones refuse, and that an empty result for an access token says so. Existing cases must keep their checks.

The parameterized test calls runPasswordCommand with c.command and three literals: "password", 1500ms and 4096. A case can therefore vary the shell command and the expected outcome, but no other argument. The reasons it compares contain "4 KiB", and the comment above the call explains that this is how the 4096 bytes are shown. An implementation that hard-coded both the bound and that text would satisfy these cases just as well as one that reads its arguments.

That matters because the function's real use is not under those values. The header declares defaults of 30000 ms and 64 * 1024 bytes, and it documents that the secret may be a "password" or an "access token". The short bounds are a convenience for the tests, so something should also show that a different bound leads to a different result.

The simplest way is to give CommandCase two more members, limit and maxOutput, with default member initializers of 1500ms and 4096. The struct stays an aggregate, so a case that lists only a name, a command, a secret and an error still compiles and still gets the bounds it gets today. The new members go last, which means the existing initializers keep their positions. A second parameterized suite with its own struct would also work, but it would repeat the same assertions for the sake of two values.

The elapsed-time check has to follow the limit. At present it requires less than 5 s, and its comment justifies that number against a 1.5 s limit. With a limit of 4 s, a fixed 5 s leaves only one second of margin, which is thin on a busy machine. I express the check as c.limit + 3500ms instead. For the default this is still exactly 5 s, so the existing cases are held to the same bound. For a 4000 ms limit it is 7.5 s, which is still far below the 30 s sleeps that the check is meant to catch.

For the time limit I want one command on each side. "sleep 2; echo hunter2" with a 4000 ms limit must give "hunter2". If the function stopped at 1.5 s regardless of its argument, the same command would time out and the case would fail. "sleep 30" with a 2000 ms limit must fail with a reason that starts "The password command did not finish within 2 second". I stop before any plural ending on purpose: only the start of the reason is compared, and the number is what this case is about. I choose 2000 ms rather than 2500 ms so that the expected number does not depend on how a fraction of a second is rounded.

For the output bound, 5000 bytes is a useful size because it lies between 4096 and 8192. Under the default bound, "head -c 5000 /dev/zero | tr '\0' x" must be refused with "wrote more than 4 KiB". That is a much closer probe than a megabyte, which would exceed nearly any bound. Under 8192 bytes, "echo hunter2" followed by the same 5000 bytes writes 5008 bytes in total and must give "hunter2". With the present fixed 4096, that second command could not be written as a case that is expected to fit.

Standard error deserves the same treatment, since flooding it is also refused. A command that writes 5000 bytes there and then echoes hunter2 should succeed when the bound is 8192. The 5008 bytes fit whether the two streams share one bound or each have their own, so the case does not fix a detail that I would only be guessing at. A last case writes 16384 bytes against 8192 and expects "wrote more than 8 KiB", which ties the figure in the reason to the argument.

I leave one combination out. A first line followed by too much output, under the small bound, could reasonably be refused, or it could give the line that was already read. The header says only that at most maxOutput bytes are kept, so I would have to check the implementation before asserting either. The over-bound cases therefore print no newline at all, and the question does not arise.

The default arguments need a call that omits them, and the table cannot make one because it always passes both values. A separate test runs a command that sleeps 2 s, prints hunter2 and then writes 5000 more bytes. That exceeds both short bounds, and it fits easily within 30 s and 64 KiB, so the expected secret is "hunter2" with an empty error. I do not test the upper edge of the defaults, because waiting 30 s for one assertion is a poor trade.

The kind of secret also gets a test of its own. Running "true" for an "access token" must give no secret, and the reason must contain "access token". I search for those words rather than compare a whole sentence, because the header promises the word but not the wording around it, and the exact phrase is probably decided in the implementation. The same test checks that "echo hunter2" still gives hunter2 with no error when an access token is wanted, since the word should affect only the text.

The comments that state the fixed bounds become inaccurate and need to change with the code: the summary at the top, the one above the parameterized test, and the ones around the call. The cost is a few more seconds of running time, mostly from the two commands that sleep for 2 s and the one that waits out a 2000 ms limit. I accept that, because a limit longer than 1.5 s can only be told apart from the present one by letting that much time pass.

@@ -1,8 +1,9 @@
 /*
  * Tests runPasswordCommand, which runs a shell command and takes the first line it prints as the
  * secret, or gives a reason why not. Each parameter case pairs a command with the secret it must
- * give, or with the start of the reason it must fail with. Short limits of 1.5 s and 4096 bytes
- * keep the hanging and flooding cases quick. A separate test checks that a time-out also ends
+ * give, or with the start of the reason it must fail with. A case runs within 1.5 s and 4096
+ * bytes unless it names other bounds, which keeps the hanging and flooding cases quick. Separate
+ * tests check the default bounds, the naming of an access token, and that a time-out also ends
  * processes the shell started.
  */
 #include "check/PasswordCommand.h"
@@ -27,6 +28,9 @@
     // Only the start of error is compared, so a case does not depend on the rest of the text.
     const char* secret; // nullptr: fails
     std::string error;  // the start of the reason
+    // The bounds of the run; a case names them only when they are what it tests.
+    std::chrono::milliseconds limit = 1500ms;
+    std::size_t maxOutput = 4096;
 };
 
 // Lets gtest print a case by its name rather than by its raw bytes.
@@ -36,16 +40,18 @@
 
 class PasswordCommandRun : public ::testing::TestWithParam<CommandCase> {};
 
-// Short bounds keep the hanging and flooding commands quick; the rules are those of 30 s
-// and 64 KiB.
+// Each case runs under its own bounds. They are short unless the case says otherwise, to keep
+// the hanging and flooding commands quick; the rules are those of 30 s and 64 KiB.
 TEST_P(PasswordCommandRun, GivesTheFirstLineOrWhyNot) {
     const CommandCase& c = GetParam();
     const auto start = std::chrono::steady_clock::now();
-    // The case texts show the limits as "1 second" for the 1500 ms and "4 KiB" for the 4096 bytes.
-    const CommandSecret r = runPasswordCommand(c.command, "password", 1500ms, 4096);
-    // Five seconds is well above the 1.5 s limit and far below the 30 s sleeps, so a run that
-    // waits for the command to end fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "bounded by the limit";
+    // The case texts show the bounds in whole units: "1 second" for the default 1500 ms and
+    // "4 KiB" for the default 4096 bytes.
+    const CommandSecret r = runPasswordCommand(c.command, "password", c.limit, c.maxOutput);
+    // The margin is generous for a busy machine, yet limit and margin together stay far below
+    // the 30 s sleeps, so a run that waits for the command to end fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + 3500ms)
+        << "bounded by the limit";
     if (c.secret) {
         EXPECT_EQ(r.secret, std::optional<std::string>(c.secret));
         EXPECT_EQ(r.error, "");
@@ -81,9 +87,41 @@
                     "The password command wrote more than 4 KiB"},
         CommandCase{"FloodsStderr", "head -c 1048576 /dev/zero >&2", nullptr,
                     "The password command wrote more than 4 KiB"},
+        CommandCase{"FinishesWithinALongerLimit", "sleep 2; echo hunter2", "hunter2", "", 4000ms},
+        CommandCase{"HangsPastALongerLimit", "sleep 30", nullptr,
+                    "The password command did not finish within 2 second", 2000ms},
+        CommandCase{"PrintsPastTheBound", "head -c 5000 /dev/zero | tr '\\0' x", nullptr,
+                    "The password command wrote more than 4 KiB"},
+        CommandCase{"OutputWithinALargerBound",
+                    "echo hunter2; head -c 5000 /dev/zero | tr '\\0' x", "hunter2", "", 1500ms,
+                    8192},
+        CommandCase{"StderrWithinALargerBound", "head -c 5000 /dev/zero >&2; echo hunter2",
+                    "hunter2", "", 1500ms, 8192},
+        CommandCase{"PrintsPastALargerBound", "head -c 16384 /dev/zero | tr '\\0' x", nullptr,
+                    "The password command wrote more than 8 KiB", 1500ms, 8192},
         CommandCase{"KilledBySignal", "kill -9 $$", nullptr,
                     "The password command failed (ended by a signal)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without bounds of its own a call gets the defaults, which take a command that is both too slow
+// and too wordy for the short bounds of the cases above.
+TEST(PasswordCommandRunBounds, DefaultsTakeASlowerAndLongerRun) {
+    const CommandSecret r = runPasswordCommand(
+        "sleep 2; echo hunter2; head -c 5000 /dev/zero | tr '\\0' x", "password");
+    EXPECT_EQ(r.secret, std::optional<std::string>("hunter2"));
+    EXPECT_EQ(r.error, "");
+}
+
+// The reason names what was wanted; the secret itself does not depend on it.
+TEST(PasswordCommandRunWhat, NamesTheAccessToken) {
+    const CommandSecret none = runPasswordCommand("true", "access token", 1500ms, 4096);
+    EXPECT_EQ(none.secret, std::nullopt);
+    EXPECT_NE(none.error.find("access token"), std::string::npos) << none.error;
+
+    const CommandSecret given = runPasswordCommand("echo hunter2", "access token", 1500ms, 4096);
+    EXPECT_EQ(given.secret, std::optional<std::string>("hunter2"));
+    EXPECT_EQ(given.error, "");
+}
 
 // A hanging command that started children of its own leaves none behind.
 TEST(PasswordCommandRunBounds, KillsWhatTheShellStarted) {
